When a content check on the embedded resources fails, the output does not say where the data is wrong. A failed code page 932 conversion reports just false, whether the converter is missing, a byte sequence is invalid or the last character is cut off. A failed icon check does not say which image it concerns, and an absent icon shows up as a size mismatch. Whoever replaces a resource should learn the cause and the place from the failure itself. The conversion's results and failure reports should be pinned with small known inputs.

FromCp932 returns a bool, and three different situations end in the same false. iconv_open may not know the CP932 converter, iconv may meet a sequence that is not code page 932, or the input may end in the middle of a two-byte character. The first is a fault of the machine that runs the tests, and the other two are faults of the text. Someone who sees only a false result from the conversion cannot tell which of them to look for.

The information is already there when the function gives up. iconv advances src and lowers srcLeft as it goes, and on an error it leaves them at the start of the sequence it could not take. So in.size() - srcLeft is the offset of the bad character. errno separates the remaining cases, because EINVAL stands for an incomplete character at the end of the input. The present code uses srcLeft only for a comparison with 0 and never looks at errno.

I want the function to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a call written as ASSERT_TRUE(FromCp932(text, &utf8)) needs no change. The alternative is a third parameter that receives the offset. Every caller would then have to declare a variable and stream it into the assertion, and an offset alone still could not express a missing converter.

Take the five bytes 0x61, 0x82, 0xA0, 0x82, 0x20, which are the letter a, one hiragana character, and a lead byte followed by a space. A space cannot be the second byte of a character in this encoding. Under the present lines iconv returns -1 and the caller gets false. Under the new lines srcLeft is 2 at that point, so the result is still a failure, but its message reads "conversion stopped at byte 3".

If the space is left out, the input is four bytes long and ends on the lead byte. The present function gives the same false as before. The new one finds EINVAL, and srcLeft is 1, so the message is "character cut off at byte 3". That wording points to a truncated file, whereas the first message points to a wrong byte in the text.

errno has to be read at the right moment. iconv_close runs between the conversion and the decision, and it may set errno itself, so I evaluate the cut-off condition before the close. I also evaluate it only when iconv has returned -1, since errno means nothing after a successful call. The srcLeft != 0 check stays. Anything that is not EINVAL gets the neutral wording "conversion stopped", which also remains true if the output buffer ever proves too small.

The offset counts bytes from 0, not characters. Somebody who has to find the place will probably open the text in a hex viewer, where a byte offset leads straight to it and a character index does not. Both example inputs contain a complete two-byte character before the fault, so the byte offset 3 differs from the character index 2, and a mix-up of the two would show.

The icon test has a related weakness. Its checks run in a loop over seven sizes, and a failure prints the expression with i in it but not the image it belongs to. The 256 pixel entry is the worst case, because the size field holds one byte and the expected value is 256 & 0xFF, which prints as 0. One SCOPED_TRACE at the top of the loop body attaches the pixel size to any failure in that iteration, including those of the ASSERT macros. Streaming a message into each check separately would repeat the same text and would be easy to forget on the next check.

An absent icon deserves its own words as well. Today it reaches the ASSERT_GE on ico.size() and fails there as 0 against 118, and the reader has to know that a failed lookup yields an empty view. I put an ASSERT_FALSE on ico.empty() before it, with a message that names IDR_MAINFRAME. The message says missing or empty, because an empty view cannot distinguish a resource that is not found from one of size 0. The size check stays, since a short but non-empty resource must still be stopped before its entries are read.

The conversion now has behaviour that the real text does not exercise as long as it is valid, so it needs cases of its own. One converts a letter, a two-byte hiragana character and a one-byte katakana, and compares the UTF-8 result exactly. Two more feed the faulty inputs above and compare the whole message. They also start with a filled output string and expect it unchanged, because out is assigned only after the error check has passed.

A last case covers the buffer size. A half-width katakana grows from one byte to three, and the buffer is three times the input plus 16 bytes. A single character would fit into the 16 spare bytes and prove nothing. I therefore convert 64 of them: the result is 192 bytes, while a factor of two would offer only 144 and fail. These inputs are written as hex escapes, so the bytes handed to iconv do not depend on how the source file is encoded.

I do not add a test for the missing converter, because forcing iconv_open to fail would require another way to choose the encoding name, and the function has no other use for that. The checks on the resource contents keep their conditions, so data that passes now still passes. The one extra condition, that the icon is not empty, already follows from the requirement of at least 118 bytes. Beyond that, <cerrno> is needed for errno and EINVAL, and the opening comment should mention what a failure now reports.

@@ -2,12 +2,14 @@
  * Checks the content of two embedded resources: the agreement text and the program icon. Bytes
  * fetches a resource as a view, and the tests then walk that view by hand, the text line by line
  * and through iconv, the icon entry by entry with little-endian reads. Size checks come before the
- * reads that depend on them.
+ * reads that depend on them. A failed conversion names the byte where it stopped, and a failed
+ * check on an icon image names the size of that image.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <iterator>
@@ -27,11 +29,13 @@
           SizeofResource(platform::kSelfModule, res)};
 }
 
-// Strict conversion: false on any byte sequence that is not code page 932.
-bool FromCp932(std::string_view in, std::string* out) {
+// Strict conversion: a failure on any byte sequence that is not code page 932. The message tells a
+// character cut off at the end from other errors and names the byte, counted from 0, where the
+// conversion stopped. `out` is written on success only.
+testing::AssertionResult FromCp932(std::string_view in, std::string* out) {
   iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return false;
+    return testing::AssertionFailure() << "no converter from CP932 to UTF-8";
   }
   // A half-width katakana grows from one byte to three, which is the largest growth, so three
   // times the input is enough room.
@@ -41,13 +45,19 @@
   char* dst = buffer.data();
   std::size_t dstLeft = buffer.size();
   const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // iconv returns -1 for an invalid byte sequence and also for a character cut off at the end;
+  // errno tells them apart. It is read before iconv_close, which may set it again.
+  const bool failed = rc == static_cast<std::size_t>(-1);
+  const bool cutOff = failed && errno == EINVAL;
   ::iconv_close(cd);
-  // iconv returns -1 for an invalid byte sequence and also for a character cut off at the end.
-  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) {
-    return false;
+  if (failed || srcLeft != 0) {
+    // On an error iconv leaves the source at the start of the sequence it could not take.
+    return testing::AssertionFailure()
+           << (cutOff ? "character cut off at byte " : "conversion stopped at byte ")
+           << in.size() - srcLeft;
   }
   out->assign(buffer.data(), buffer.size() - dstLeft);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(AgreementTextTest, IsShiftJisWithCrLfLinesAndNoTerminator) {
@@ -76,6 +86,39 @@
   EXPECT_NE(utf8.find("RV-38T/LM"), std::string::npos);
 }
 
+// The inputs are written as bytes: 0x82 0xA0 is a hiragana character, 0xB1 a half-width katakana.
+TEST(FromCp932Test, ConvertsOneAndTwoByteCharacters) {
+  std::string utf8;
+  ASSERT_TRUE(FromCp932("a\x82\xA0\xB1", &utf8));
+  EXPECT_EQ(utf8, "aあｱ");
+}
+
+// Enough characters that the spare bytes of the buffer cannot hide a factor that is too small.
+TEST(FromCp932Test, HasRoomForTheLargestGrowth) {
+  const std::string katakana(64, '\xB1');
+  std::string utf8;
+  ASSERT_TRUE(FromCp932(katakana, &utf8));
+  EXPECT_EQ(utf8.size(), 64u * 3);
+}
+
+// The two-byte character before the fault makes the byte offset differ from the character index.
+TEST(FromCp932Test, NamesTheByteWhereAnInvalidSequenceStarts) {
+  std::string utf8 = "before";
+  // A space cannot be the second byte of a character.
+  const testing::AssertionResult result = FromCp932("a\x82\xA0\x82 ", &utf8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "conversion stopped at byte 3");
+  EXPECT_EQ(utf8, "before");
+}
+
+TEST(FromCp932Test, NamesTheByteWhereACutOffCharacterStarts) {
+  std::string utf8 = "before";
+  const testing::AssertionResult result = FromCp932("a\x82\xA0\x82", &utf8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "character cut off at byte 3");
+  EXPECT_EQ(utf8, "before");
+}
+
 // The casts to an unsigned byte matter because char may be signed, and a byte such as 0x80 would
 // otherwise spread its sign over the upper bits.
 unsigned Le16(std::string_view b, std::size_t at) {
@@ -91,6 +134,7 @@
   const std::string_view ico = Bytes(IDR_MAINFRAME, RT_GROUP_ICON);
   const unsigned sizes[] = {256, 128, 64, 48, 32, 24, 16};
   constexpr unsigned kCount = std::size(sizes);
+  ASSERT_FALSE(ico.empty()) << "icon resource " << IDR_MAINFRAME << " is missing or empty";
   // The header takes 6 bytes and each of the 7 entries 16, so 118 bytes must be there before the
   // entries are read.
   ASSERT_GE(ico.size(), 6u + kCount * 16);
@@ -98,6 +142,8 @@
   EXPECT_EQ(Le16(ico, 2), 1u); // icon, not cursor
   ASSERT_EQ(Le16(ico, 4), kCount);
   for (unsigned i = 0; i < kCount; ++i) {
+    // The full size, because the 256 pixel entry would otherwise show up as 0.
+    SCOPED_TRACE(testing::Message() << sizes[i] << " pixel image");
     const std::size_t entry = 6 + 16 * i;
     // The size field is one byte, so 256 & 0xFF gives the 0 that stands for 256.
     EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), sizes[i] & 0xFF);
